When a property sheet's text field sits over a two-byte number in the block's data, a number too large or too small for that cell is stored as an unrelated value: 70000 becomes 4464, and 40000 turns negative. Such a number should be stored as the nearest value the cell can hold, so that the block never gets a number nobody typed. Numbers that fit must be stored as they are today.

In ApplyField, the branch for number cells reads the text as a long through AsInt32 and then writes it at the cell's width. For kIntegerType that width is four bytes, and nothing is lost. For the other type the value goes through static_cast<int16_t>, which keeps the low 16 bits and drops the rest. No line between the read and the write compares the value with the range of int16_t, so the wrap is silent and the model receives a plausible but wrong number.

With the text 70000, nValue is 70000 and the present cast stores 70000 minus 65536, which is 4464. The text 40000 is stored as -25536, and 65536 is stored as 0. With the value limited first, all three are stored as 32767, and -40000 is stored as -32768 instead of 25536. A text such as 123 is inside the range, so the limit returns it unchanged and the cell gets 123 as before.

I choose the nearest fitting value because the value layer already treats oversized text that way: QvReadDecimal is documented to saturate beyond 32 bits. The two-byte cell then follows the same rule at its own width. The branch itself suggests another answer, since it returns without writing when pCell is null. Doing the same for an oversized number would keep the old value, and the user's input would disappear without a trace. Refusing the input with a message belongs to the definition's verification conditions and not to the code that writes the cell.

The width decision and the limit belong together, so I put both into one small function in the unnamed namespace and let ApplyField call it with the cell, the type and the value. That needs no change to the class declaration. The reason for the width, that four bytes written to a two-byte cell would run into the next member, moves there with the code. The limits are INT16_MIN and INT16_MAX, which also avoids the min and max macros that windows.h may define. The four-byte path keeps its cast and gets no limit, because long has 32 bits on Windows and AsInt32 cannot deliver more.

A test should apply 70000 and -40000 to a text field over a two-byte cell and expect 32767 and -32768 in the block's data. It should also apply 32767 and -32768 themselves, to show that the limits are inclusive, and check that the member behind the cell keeps its bytes. A four-byte cell given 70000 should still hold 70000. One point remains to be checked: the record's field cache probably still presents the typed 70000 until its changes are discarded, because ApplyField writes only the cell. That difference between cache and cell exists today as well, with 4464 in the cell, so I leave the cache alone.

@@ -76,6 +76,20 @@
     // A list keeps its first ids.
     if (rCount < QvSoftRecPBV::MAX_LIST_IDS)
         pList[rCount++] = wId;
+}
+
+// Writes a number at the width of the model's cell: four bytes written to a two-byte cell would
+// run into the member after it. A number outside the range of a two-byte cell is stored as the
+// nearest one that fits, in the way QvReadDecimal saturates beyond 32 bits; a cast alone would
+// keep the low 16 bits and turn 70000 into 4464.
+void WriteNumber(void* pCell, BYTE bType, long nValue)
+{
+    if (bType == kIntegerType) {
+        *static_cast<int32_t*>(pCell) = static_cast<int32_t>(nValue);
+        return;
+    }
+    const long nFitting = std::clamp<long>(nValue, INT16_MIN, INT16_MAX);
+    *static_cast<int16_t*>(pCell) = static_cast<int16_t>(nFitting);
 }
 
 }  // namespace
@@ -349,13 +363,8 @@
                                 : SymbolPtr(wFieldId);
         if (pCell == nullptr)
             return;
-        const long nValue = QvFieldValue(wFieldId, this).AsInt32();
-        // The width follows the model's type: four bytes written to a two-byte cell would run into
-        // the member after it.
-        if (bType == kIntegerType)
-            *static_cast<int32_t*>(pCell) = static_cast<int32_t>(nValue);
-        else
-            *static_cast<int16_t*>(pCell) = static_cast<int16_t>(nValue);
+        // The width and the range follow the model's type, not the text.
+        WriteNumber(pCell, bType, QvFieldValue(wFieldId, this).AsInt32());
         return;
     }
     // A text gets a new buffer on each apply, even when it has one; other values reuse theirs and
